The main window gives its file buttons and its phone book search no keys of their own, so an operator who is typing numbers has to leave the keyboard for each load, save or search. Make Ctrl+O and Ctrl+S press the PC load or save button of the page on screen, including Ctrl+S for the two monitor logs. Ctrl+F should open the phone book at the name search field, Return in either search field should start the search, and F3 should find the next match. A key must do nothing where the button itself is hidden or disabled.

The constructor builds the pages, creates the non-visual components and then calls BindHandlers, which gives each control that has a handler its closure. Those closures are the only way user input reaches the form here, and every one belongs to a single control. No key is tied to the window as a whole. Pressing Ctrl+S while the caret is in a number field therefore probably does nothing, because TEdit offers an OnChange event and no event for keys.

That is awkward for the work this window is made for. An operator fills many short fields, searches the phone book by name or number, and saves to a file. Both search fields are plain edits, so Return in them starts nothing either. The operator has to tab to the Find button or reach for the mouse on every search.

The central decision is what a key should act on. I could call the handler methods directly, for example SaveParamPCClick for Ctrl+S. That would bypass the enabled state of the buttons, and LockButtons relies on that state to keep the user from starting something during a transfer. A key that ignored the lock could start a second action in the middle of one.

So the keys press buttons instead of running methods. TButton::Click is declared as equivalent to a user click: it runs OnClick through the dispatcher when the button is enabled. An exception from a load or save then ends in the usual error box, and the handler does not have to know that a key was used.

Click alone is not enough, though. TControl::Enabled is the control's own flag and is independent of its parents, and Click says nothing about visibility. A button on a page behind the current one could still be clicked that way. I therefore check the Qt widget first: QWidget::isVisible and QWidget::isEnabled both take the ancestors into account, so a hidden or disabled page rules out the buttons on it.

The same check also settles which page a file key means. Ctrl+O has three candidates: LoadParamPC, BitBtn1 and LoadSIMPC. Ctrl+S has five: SaveParamPC, BitBtn2, SaveSIMPC, SaveMonitor and SaveGSMMonitor. They sit on different pages, so probably at most one candidate of each list is on screen at a time. Clicking the first reachable one avoids a switch over page indexes that would have to follow every change in the page order.

Take Ctrl+S with the event page in front. Today no closure answers it. With the new binding, SaveParamPC is skipped because its page is hidden, BitBtn2 is visible and enabled, and Click runs its handler, which is the shared SaveParamPCClick. If the buttons are locked at that moment, BitBtn2 fails the isEnabled check, the remaining candidates are hidden, and the key has no effect.

Each key combination needs exactly one QShortcut on the window. If I made one per button, Qt would find several active shortcuts for Ctrl+S and report them as ambiguous instead of activating one. That is why the candidates form a list behind one shortcut. Return and the keypad's Enter differ here: they are bound to FindName and FindPhone separately, so Return in the phone book grid or in any other field keeps its present meaning.

Ctrl+F has to work from any page, so it cannot depend on what is currently visible. It walks from FindName up through its parents and collects the tab sheets on the way. If one of them has its tab hidden or is disabled, or the field itself is disabled, it stops before changing anything, since showing a page the program has closed off would be wrong. Otherwise it activates the pages and sets the focus with Qt::ShortcutFocusReason, for which a QLineEdit selects its text, so a new search term probably replaces the old one at once.

For example, with the start page in front, Ctrl+F has no effect today. Afterwards the collected sheets come to the front, the innermost first, and the caret is in FindName. Typing a name and pressing Return then clicks Find, and F3 clicks FindNext as long as that button is on screen. Back on the start page, F3 does nothing, because FindNext is not visible there.

I turn auto-repeat off for all of these keys. Find may show a message box when there is no match, and a held Return could then close the box and open it again repeatedly. The cost is that holding F3 does not run through the matches, which I accept for the sake of one press meaning one click. While a modal box is open, the form is not the active window, so the window-wide shortcuts do not fire behind it.

Lifetime needs care. The closures hold raw button pointers, while the QShortcut objects belong to Qt widgets. The ones on the form's widget outlive the buttons, because the destructor empties components_ before the TForm base goes away. The destructor therefore disables every shortcut below the window before the first component is destroyed, next to where it already clears the port's event. I disable them and do not delete them, since findChildren may also return a shortcut that a control made for itself and still points to.

Nothing changes in the components list, so FindComponent returns what it does today, which the settings code and the tests depend on. The tooltips also keep their texts. One duty is new: the event page shares the handlers of the call page, yet its file buttons need their own places in the key lists, because the choice goes by button and not by handler. The comment at those bindings should say so, as that is where someone adding another shared button will look.

A test should show the form, bring one page to the front, send Ctrl+S and check that only that page's button ran, by putting a counting OnClick on each candidate. A second case should disable the button and expect no call. For Ctrl+F I would check the active page and the focused widget, and then repeat the key with a page's tab hidden and expect the active page to stay as it was. Return should be checked in both search fields.

@@ -3,14 +3,22 @@
  * constructor sets the font, lets one method per page create the controls, and binds the handlers
  * last, so that default values set on the way trigger nothing. From then on user input, timer
  * ticks and received characters reach the form through closures that hold its pointer. The
- * destructor first cuts the form's own events and the port, then destroys the components from the
- * last to the first. The list components_ serves both this teardown and the lookup by name.
+ * window's keys click the button that is on screen, so they obey the same locks as the mouse. The
+ * destructor first cuts the form's own events, the port and the keys, then destroys the
+ * components from the last to the first. The list components_ serves both this teardown and the
+ * lookup by name.
  */
 #include "app/Form1.h"
 
 #include <QApplication>
 #include <QFont>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QWidget>
+#include <functional>
+#include <utility>
+#include <vector>
 
 // Points to the form constructed last and is null before the first one and after that one is
 // destroyed. It does not own the form.
@@ -25,6 +33,76 @@
   // passed on, which lets one method serve several controls, as SetToTorvikClick does for two
   // buttons.
   return [form, method](TObject* sender) { (form->*method)(sender); };
+}
+
+// Whether the user could click the control now. Asks the widget, because the control's own flags
+// say nothing about a page that is hidden or disabled.
+bool Reachable(const TControl* control) {
+  const QWidget* widget = control->Widget();
+  return widget && widget->isVisible() && widget->isEnabled();
+}
+
+// Clicks the first button the user could click, and none when all are hidden or disabled. Click
+// runs the handler through the dispatcher, so its exception ends in the error box as usual.
+void ClickFirstReachable(const std::vector<TButton*>& buttons) {
+  for (TButton* button : buttons) {
+    if (!Reachable(button)) continue;
+    button->Click();
+    return;
+  }
+}
+
+// Brings the pages that hold the field to the front and moves the focus into it. Does nothing
+// when one of the pages has no tab or is disabled, so a key opens no page the mouse cannot.
+void GoToField(TControl* field) {
+  if (!field->Enabled()) return;
+  std::vector<TTabSheet*> pages;
+  TWinControl* parent = field->Parent();
+  while (parent) {
+    auto* page = dynamic_cast<TTabSheet*>(parent);
+    if (!page) {
+      parent = parent->Parent();
+      continue;
+    }
+    if (!page->TabVisible() || !page->Enabled()) return;
+    pages.push_back(page);
+    parent = page->PageControl();
+  }
+  for (TTabSheet* page : pages) page->PageControl()->SetActivePage(page);
+  field->Widget()->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The shortcut belongs to the scope's widget. One press runs it once: a held Return must not
+// answer the message box of a search and start the search again.
+void AddKeys(TControl* scope, const QList<QKeySequence>& keys, Qt::ShortcutContext context,
+             std::function<void()> run) {
+  auto* shortcut = new QShortcut(scope->Widget());
+  shortcut->setKeys(keys);
+  shortcut->setContext(context);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, shortcut, std::move(run));
+}
+
+// The keys of the window. Each combination has one shortcut with all its buttons, since Qt runs
+// none of several active shortcuts with the same keys.
+void BindKeys(TForm1* form) {
+  // One button per page that has files; the page on screen decides which one is meant.
+  const std::vector<TButton*> openButtons = {form->LoadParamPC, form->BitBtn1, form->LoadSIMPC};
+  const std::vector<TButton*> saveButtons = {form->SaveParamPC, form->BitBtn2, form->SaveSIMPC,
+                                             form->SaveMonitor, form->SaveGSMMonitor};
+  AddKeys(form, {QKeySequence(Qt::CTRL | Qt::Key_O)}, Qt::WindowShortcut,
+          [openButtons] { ClickFirstReachable(openButtons); });
+  AddKeys(form, {QKeySequence(Qt::CTRL | Qt::Key_S)}, Qt::WindowShortcut,
+          [saveButtons] { ClickFirstReachable(saveButtons); });
+
+  AddKeys(form, {QKeySequence(Qt::CTRL | Qt::Key_F)}, Qt::WindowShortcut,
+          [form] { GoToField(form->FindName); });
+  AddKeys(form, {QKeySequence(Qt::Key_F3)}, Qt::WindowShortcut,
+          [form] { ClickFirstReachable({form->FindNext}); });
+  // Bound to the two search fields alone, so Return keeps its meaning everywhere else.
+  for (TEdit* field : {form->FindName, form->FindPhone})
+    AddKeys(field, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+            Qt::WidgetWithChildrenShortcut, [form] { ClickFirstReachable({form->Find}); });
 }
 
 }  // namespace
@@ -57,6 +135,8 @@
   CreateNonVisual();
   // Every design value is in place, so binding now lets creation run no rule.
   BindHandlers();
+  // Needs the buttons of all pages, so it follows the page methods too.
+  BindKeys(this);
 }
 
 // The closures on the controls hold this form's pointer, so the components are destroyed here,
@@ -68,6 +148,10 @@
   // Without this, characters that arrive during the teardown could start the receive handler on
   // controls that are already gone.
   if (ApdComPort1) ApdComPort1->OnTriggerAvail = nullptr;
+  // The window's shortcuts live as long as its widget, which is longer than the buttons they
+  // click. Disabled and not deleted, since a control may hold a shortcut of its own.
+  if (QWidget* window = Widget())
+    for (QShortcut* shortcut : window->findChildren<QShortcut*>()) shortcut->setEnabled(false);
   // Children before parents: destroy in reverse order of creation.
   while (!components_.empty()) components_.pop_back();
   // If a second form was constructed meanwhile, the global belongs to that one and must stay as it
@@ -161,7 +245,8 @@
   EP2Phone->OnChange = Bind(this, &TForm1::EP2PhoneChange);
   EP3Phone->OnChange = Bind(this, &TForm1::EP3PhoneChange);
   // These four buttons share the handlers of the call page, so a change to one of those methods
-  // affects both pages.
+  // affects both pages. The keys go by button and not by handler, so the two file buttons have
+  // their own places in BindKeys.
   SetToTorvik1->OnClick = Bind(this, &TForm1::SetToTorvikClick);
   LoadFromTorvik1->OnClick = Bind(this, &TForm1::LoadFromTorvikClick);
   BitBtn1->OnClick = Bind(this, &TForm1::LoadParamPCClick);
